The ending test tries many pairs of a program state and a request to end, but the first pair that cannot go on stops the whole test, so the remaining pairs are not tried. Such a failure also says little: it does not tell whether the program was still running, how it ended or what it printed. When the program dies before its snapshot, the test still waits the full time for it. We want the other pairs tried after a failure, a useful account of the run in failures of the program to start, end in time or end as expected, and no waiting for a snapshot from a dead program.

The test body runs once for each pair of a state and a request, and four of its checks are `ASSERT_` macros: the snapshot exists, the window is found, the program has not ended yet, and it ends after being asked. A fatal assertion in googletest returns from the function it stands in. Here that function is the test itself, so one failed pair ends the run of all pairs that would come after it.

That is a poor fit for this test, because the pairs are independent. Each one starts its own `ChildProgram`, and whether hang-up works in one state says nothing certain about Ctrl+C in another. The pattern of failures is what a maintainer wants: one request failing in every state points to signal or window handling, while one state failing for every request points to a loop that does not look for requests. At present nothing after the first fatal failure is reported.

The second weakness is what a failure says. Of the checks around the ending, only the comparison of `exitCode` carries `program.errors()`. If the snapshot is missing, the message is just that `fileExists(snapshot)` was false, and if no ending arrives it is just that `ending` was false. The reader then has to run the program by hand to learn whether it crashed, refused its arguments or hung.

An example shows both the lost time and the lost information. Suppose the program cannot be started and the child ends with 126, which is what `ChildStart::exec` does in that case. For a state marked by a snapshot, the present loop looks for the file up to 500 times with 10 ms between looks, so it sleeps for 5 s although the child is long dead. Then the assertion fails without mentioning 126, and the test returns. With the new code, the wait stops once `waitEnd(0ms)` reports the ending, the failure contains "the program ended with code 126" together with both output streams, and the next pair starts.

A second example is a program that ignores a hang-up. Today `waitEnd(5s)` gives nothing, `ASSERT_TRUE(ending)` fails and the test is over. With the new code the failure reads "not ended 5 s after it was asked; the program still runs", followed by whatever was printed, and `continue` moves on to the next request. Leaving the loop body destroys the `ChildProgram`, whose destructor kills a child that still runs, so the hung process is not left behind.

The obvious alternative is to make every pair a parameterised test of its own. That would give separate names and separate results, but it would also change the test names that somebody may filter on, and it would restructure the whole body. Moving the body into a helper function, so that an `ASSERT_` returns only from that helper, is closer, but it still moves every line for the same effect. Reporting with `ADD_FAILURE()` and then using `continue` keeps the flow where it is and touches just the four checks that stop the test.

No check becomes weaker. `ADD_FAILURE()` records a nonfatal failure, which still makes the test fail, and the conditions are the same four as before. The `continue` is necessary and not just convenient: the code below dereferences `window` and `ending`, so a plain `EXPECT_TRUE` would carry on into an empty optional. None of the new `continue` statements stands inside the `switch`, and there they would reach the loop in any case.

The snapshot wait needs some care with order. A program may write the snapshot and end between two looks, and this must not be reported as a missing snapshot. I therefore look for the file once more after the loop, whether it finished its 500 rounds or stopped because the program had ended. In that case the helper returns true, and the later check that the window is found reports the real problem, with how the program ended. The upper limit of the wait stays at about 5 s.

The account of the run asks `waitEnd(0ms)` again, possibly after an earlier call has already returned the ending. `ChildProgram` keeps an `ending_` member, so a repeated call probably returns the stored value; this should be checked in its implementation. It matters just for the wording of a failure, since a passing run never builds the account: googletest evaluates the streamed message when the expectation fails.

The time comparison deserves the same attention. The present `EXPECT_LT` reads the clock inside the comparison and shows two chrono durations, which some googletest versions print as raw bytes. I take the elapsed time directly after `waitEnd(5s)` and put it in the message in milliseconds, while `kEndsWithin` remains the bound. The comparisons of `exitCode` and `signal` get the full account too, which still contains the standard error that the first of them shows today.

The cost is that a thoroughly broken build now fails more slowly, because each pair may use up its own limits, such as the default 10 s that `waitForWindow` allows. I accept that, since it affects failing runs alone and the early stop in the snapshot wait recovers part of it. A pair after a killed program could in principle see the old window for a moment, but the next pair first waits for its snapshot or sleeps 400 ms, so this is unlikely. To try the failure paths by hand, it is enough to point one state at a missing file and see that the later pairs still run.

@@ -1,9 +1,12 @@
 // Ending when asked, in every state the program can be in: closing the window, interrupt,
 // termination and hang-up end the run within 200 ms, the window gone with the process.
+// A state and request that fail are reported with what became of the run, and the others are
+// still tried.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <thread>
 
 #include "child_program.h"
@@ -24,6 +27,31 @@
   for (int y = 0; y < 8; ++y) tools::appendRunLength(std::span(picture.pixels).subspan(y * 64, 64), rows);
   std::fill(file.end() - static_cast<std::ptrdiff_t>(rows.size()), file.end(), std::uint8_t{0xC0});
   return file;
+}
+
+// What a failure tells of the run: whether and how the program ended, and what it printed.
+std::string runReport(ChildProgram& program) {
+  std::string report = "the program ";
+  const auto ending = program.waitEnd(0ms);
+  if (!ending) {
+    report += "still runs";
+  } else if (ending->signal != 0) {
+    report += "was ended by signal " + std::to_string(ending->signal);
+  } else {
+    report += "ended with code " + std::to_string(ending->exitCode);
+  }
+  report += "\nstandard output:\n" + program.output();
+  report += "\nstandard error:\n" + program.errors();
+  return report;
+}
+
+// Waits about 5 s at most for the snapshot, and no longer than the program runs.
+bool snapshotAppears(ChildProgram& program, const std::string& snapshot) {
+  for (int i = 0; i < 500 && !tools_test::fileExists(snapshot); ++i) {
+    if (program.waitEnd(0ms)) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return tools_test::fileExists(snapshot);  // it may have been written just before the end
 }
 
 enum class Ask { CloseWindow, Interrupt, Terminate, HangUp, CtrlC };
@@ -72,14 +100,22 @@
                                   {"PLATE_DISPLAY", "window"},
                                   {"PLATE_SNAPSHOT", snapshot}});
       if (s.snapshotMarksIt) {
-        for (int i = 0; i < 500 && !tools_test::fileExists(snapshot); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(tools_test::fileExists(snapshot));
+        if (!snapshotAppears(program, snapshot)) {
+          ADD_FAILURE() << "no snapshot written; " << runReport(program);
+          continue;
+        }
       } else {
         std::this_thread::sleep_for(400ms);  // in the fade, in the endless rows; the window settled
       }
       const auto window = display_->waitForWindow("plate");
-      ASSERT_TRUE(window);
-      ASSERT_FALSE(program.waitEnd(0ms));
+      if (!window) {
+        ADD_FAILURE() << "no window to ask; " << runReport(program);
+        continue;
+      }
+      if (program.waitEnd(0ms)) {
+        ADD_FAILURE() << "ended before it was asked; " << runReport(program);
+        continue;
+      }
       const auto askedAt = std::chrono::steady_clock::now();
       switch (e.ask) {
         case Ask::CloseWindow: display_->askToClose(*window); break;
@@ -89,10 +125,16 @@
         case Ask::CtrlC: display_->pressKey(*window, XK_c, XK_Control_L); break;
       }
       const auto ending = program.waitEnd(5s);
-      ASSERT_TRUE(ending);
-      EXPECT_LT(std::chrono::steady_clock::now() - askedAt, present_test::kEndsWithin);
-      EXPECT_EQ(ending->exitCode, e.exitCode) << program.errors();
-      EXPECT_EQ(ending->signal, e.signal);
+      const auto took = std::chrono::steady_clock::now() - askedAt;
+      if (!ending) {
+        ADD_FAILURE() << "not ended 5 s after it was asked; " << runReport(program);
+        continue;
+      }
+      EXPECT_LT(took, present_test::kEndsWithin)
+          << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+          << " ms; " << runReport(program);
+      EXPECT_EQ(ending->exitCode, e.exitCode) << runReport(program);
+      EXPECT_EQ(ending->signal, e.signal) << runReport(program);
       EXPECT_FALSE(display_->waitForWindow("plate", 0ms));
     }
   }
